The drop-area tests cover each area only by half. Files dropped on the recycle-bin area are followed until they are removed, but nothing follows a drop on the delete area that far. A double-click is tried on the delete area alone. A second drop made while a batch waits, and a waiting time of 0, are untested. The close check uses a count of 5 but waits only 600 ms, so it would pass even if closing left the batch running. Please cover these cases through the window, so that mixing up the two areas, or deleting after close, makes a test fail.

The two areas look alike on screen, but the difference between them matters a great deal: one sends files to the Trash and the other deletes them for good. The present cases split the behaviour between them. The recycle case drops on `imgGom` and follows the batch until `DeleteMode::Recycle` is recorded, while the click case works on `imgDel` and never lets its batch run out.

So a mistake in the wiring could pass unnoticed. If the delete area handed its files over in Recycle mode, no check would fail, because the mode is only compared for `imgGom`. If a double-click on `imgGom` opened the computer view, no check would fail either, because only `imgDel` is double-clicked and only `computerShown` is read.

The close check has a different problem. The window is built with `DelFlash=5`, the file is dropped, the window is closed, and the test waits 600 ms before it expects `deletes` to be empty. Its comment argues that 600 ms is longer than one 500 ms tick. However, the batch counts blinks at one blink a second, so a count of 5 needs about five seconds.

For that input, suppose closing did nothing to the batch. After 600 ms the countdown would have made one tick, `deletes` would still be empty, and the check would pass. With `DelFlash=1`, `GomFlash=1` and a wait of 2500 ms, the same fault would hand over the first batch after about a second, and `deletes` would hold an entry when it is checked.

I could keep the count of 5 and wait six seconds or more instead, but that makes the suite slow for no gain. The long count is useful in the click case, where the batch has to survive until the click that brings up the question. The two needs conflict, so closing gets its own case with short counts. I keep the second drop in the click case, because it shows that an area still takes files after a cancel, and I keep the check there that nothing has been deleted.

The close case should also have a second batch in the queue. `PendingBatch` counts one batch at a time and queues later drops, so closing could stop the first batch and still let the next one start. Each batch has a count of 1, which is one second, so 2500 ms outlasts both together. I check only the platform's record after the wait, because that is the promise to the user; how the batch is dropped internally is not this test's business.

For the delete area I add a case that mirrors the recycle one. It drops `a.txt` and `b%20c.txt`, expects the pending list to be the two decoded paths followed by `*Del*`, and then expects one call with both paths and `DeleteMode::Permanent`. The same drop on `imgGom` ends with `*Gom*` and Recycle, so the two cases together tell the areas apart.

I considered running the recycle case once per area from a data table. The exact texts get in the way: the recycle area's hints are compared literally, while I have no confirmed wording for the delete area's hints. I would rather not guess a text, so the new case compares hints by relation: the delete area's hint differs from its idle one while the batch waits and returns to it afterwards, and the other area's hint does not move. The recycle case gains the matching check that the hint of `imgDel` stays put.

The queue needs a case of its own. A file goes to the delete area with a count of 2, and another goes to the recycle-bin area while the first counts. I expect `QueuedBatches()` to be 1, the pending list to be still the first batch, and nothing deleted yet. Then the first batch runs, the second becomes the pending one, and finally it runs too. The count of 2 leaves room for the second drop on a slow machine, and the first timeout is 5000 ms to match.

A count of 0 is an edge case with a rule of its own. `DropAreas::Drop` is documented to let files join the batch only once the drop has been answered, so that the drag source is not kept waiting. `DragAndDrop` sends its events synchronously, so right after it returns `deletes` must still be empty. After the event loop has run, there must be one entry. I check this on both areas, and also that no batch is left pending and no timer runs.

The click case can also show that the areas are separate. With a batch counting on `imgDel`, a click on `imgGom` should ask nothing. The answer helper keeps polling until a box appears, so I can schedule it first, click the wrong area, check that `seen` is still empty, and then click the right one. If the wrong area did open the modal question, the helper would answer it, so the test would fail instead of hanging.

The double-click check gets its counterpart: after `imgDel`, `computerShown` is 1 and `recycleBinShown` is 0, and after `imgGom` both are 1. I also repeat the position check there, since a double-click on either area must leave the window in place.

The refusal check is narrow too. It reads only `shown`, for one web URL on one area. I extend it to both areas, to a drag that mixes a local file with a web URL, and to the `drop` result. The mixed drag already gives an empty list from `LocalFiles`, so it must be refused as a whole at the window. Its old comment says the refusal happens at the move, yet `QtDropData` without files is probably refused at the enter already, so the new comment claims only the outcome.

Everything stays within this test and uses what `DropAreas`, `PendingBatch` and `FakePlatform` already offer. The close case stays last, where closing the window was before, so no later case runs after the last window has closed. The introductory comment says that timing is observed by polling, and since the close case has to wait through the countdowns to show that nothing happens, that comment should say so.

@@ -4,7 +4,8 @@
  * enter, move and drop events straight to the window. FakePlatform records deletes and
  * computer-view openings instead of acting on real files. Make writes the test's settings into a
  * fresh temporary folder before it builds the window. Timing is observed through the areas'
- * pending batch list and timer, polled with the QTRY macros.
+ * pending batch list and timer, polled with the QTRY macros; only the close case, which shows
+ * that nothing happens, waits for longer than the countdowns take.
  */
 #include "ui/areas/DropAreas.h"
 
@@ -142,13 +143,24 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* gom = w->findChild<QLabel*>(QStringLiteral("imgGom"));
+        auto* del = w->findChild<QLabel*>(QStringLiteral("imgDel"));
+        const QString delHint = del->toolTip();
         const QString idleHint = gom->toolTip();
         QCOMPARE(idleHint,
                  QStringLiteral("ファイルごみ箱エリア (ダブルクリックで「ごみ箱」を開く)"));
 
-        const auto web = Uris({QStringLiteral("https://example.org/y")});
-        // A web URL is refused at the move, so no action is shown.
-        QCOMPARE(DragAndDrop(w.get(), gom, web.get()).shown, Qt::IgnoreAction);
+        const QString page = QStringLiteral("https://example.org/y");
+        const auto web = Uris({page});
+        const auto mixed = Uris({QStringLiteral("file:///tmp/x"), page});
+        // Both areas refuse a web URL, also one that comes with a local file: no action is shown
+        // and none is reported.
+        for (QLabel* area : {gom, del}) {
+            for (const QMimeData* data : {web.get(), mixed.get()}) {
+                const DragResult refused = DragAndDrop(w.get(), area, data);
+                QCOMPARE(refused.shown, Qt::IgnoreAction);
+                QCOMPARE(refused.drop, Qt::IgnoreAction);
+            }
+        }
 
         const auto files = Uris(
             {QStringLiteral("file:///tmp/d/a.txt"), QStringLiteral("file:///tmp/d/b%20c.txt")});
@@ -159,6 +171,7 @@
         QTRY_COMPARE(w->Areas().Batch().PendingList(),
                      (std::vector<std::string>{"/tmp/d/a.txt", "/tmp/d/b c.txt", "*Gom*"}));
         QCOMPARE(gom->toolTip(), QStringLiteral("ファイルごみ箱行き 待ち..."));
+        QCOMPARE(del->toolTip(), delHint); // the other area has nothing waiting
         QVERIFY(w->Areas().Timer()->isActive());
         QCOMPARE(w->Areas().Timer()->interval(), 500);
 
@@ -173,13 +186,98 @@
         QVERIFY(!w->Areas().Timer()->isActive());
     }
 
-    // A click on the counting area asks; Yes cancels. A double-click opens the computer view
-    // and leaves the window where it is. Closing with a batch pending deletes nothing.
-    void clickCancelsDoubleClickOpensAndCloseDeletesNothing() {
+    // Files dropped on the delete area wait in the same way, and then go for good instead of
+    // to the Trash.
+    void dropOnDeleteAreaDeletesForGood() {
+        auto w = Make("[Window]\r\nDelFlash=1\r\n");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* gom = w->findChild<QLabel*>(QStringLiteral("imgGom"));
+        auto* del = w->findChild<QLabel*>(QStringLiteral("imgDel"));
+        const QString gomHint = gom->toolTip();
+        const QString delHint = del->toolTip();
+
+        const auto files = Uris(
+            {QStringLiteral("file:///tmp/d/a.txt"), QStringLiteral("file:///tmp/d/b%20c.txt")});
+        DragAndDrop(w.get(), del, files.get());
+        QTRY_COMPARE(w->Areas().Batch().PendingList(),
+                     (std::vector<std::string>{"/tmp/d/a.txt", "/tmp/d/b c.txt", "*Del*"}));
+        QVERIFY(del->toolTip() != delHint);
+        QCOMPARE(gom->toolTip(), gomHint);
+        QVERIFY(w->Areas().Timer()->isActive());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform.deletes.size(), std::size_t{1}, 3000);
+        QCOMPARE(m_platform.deletes[0].first,
+                 (std::vector<std::string>{"/tmp/d/a.txt", "/tmp/d/b c.txt"}));
+        QCOMPARE(m_platform.deletes[0].second, DeleteMode::Permanent);
+        QCOMPARE(del->toolTip(), delHint);
+        QVERIFY(w->Areas().Batch().PendingList().empty());
+        QVERIFY(!w->Areas().Timer()->isActive());
+    }
+
+    // A drop made while a batch counts leaves that batch alone and has its own countdown after
+    // it; each batch keeps the mode of its area.
+    void laterDropWaitsBehindTheCountingBatch() {
+        auto w = Make("[Window]\r\nDelFlash=2\r\nGomFlash=1\r\n");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* gom = w->findChild<QLabel*>(QStringLiteral("imgGom"));
+        auto* del = w->findChild<QLabel*>(QStringLiteral("imgDel"));
+        const auto first = Uris({QStringLiteral("file:///tmp/d/a.txt")});
+        const auto second = Uris({QStringLiteral("file:///tmp/d/b.txt")});
+
+        DragAndDrop(w.get(), del, first.get());
+        QTRY_VERIFY(!w->Areas().Batch().PendingList().empty());
+        DragAndDrop(w.get(), gom, second.get());
+        QTRY_COMPARE(w->Areas().Batch().QueuedBatches(), std::size_t{1});
+        QCOMPARE(w->Areas().Batch().PendingList(),
+                 (std::vector<std::string>{"/tmp/d/a.txt", "*Del*"}));
+        QVERIFY(m_platform.deletes.empty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform.deletes.size(), std::size_t{1}, 5000);
+        QTRY_COMPARE(w->Areas().Batch().PendingList(),
+                     (std::vector<std::string>{"/tmp/d/b.txt", "*Gom*"}));
+        QCOMPARE(w->Areas().Batch().QueuedBatches(), std::size_t{0});
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform.deletes.size(), std::size_t{2}, 3000);
+        QCOMPARE(m_platform.deletes[0].first, (std::vector<std::string>{"/tmp/d/a.txt"}));
+        QCOMPARE(m_platform.deletes[0].second, DeleteMode::Permanent);
+        QCOMPARE(m_platform.deletes[1].first, (std::vector<std::string>{"/tmp/d/b.txt"}));
+        QCOMPARE(m_platform.deletes[1].second, DeleteMode::Recycle);
+        QVERIFY(!w->Areas().Timer()->isActive());
+    }
+
+    // With a waiting time of 0 nothing counts, but the files still go only after the drop has
+    // been answered.
+    void noWaitingTimeDeletesAfterTheDropIsAnswered() {
+        auto w = Make("[Window]\r\nDelFlash=0\r\nGomFlash=0\r\n");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* gom = w->findChild<QLabel*>(QStringLiteral("imgGom"));
+        auto* del = w->findChild<QLabel*>(QStringLiteral("imgDel"));
+        const auto files = Uris({QStringLiteral("file:///tmp/d/a.txt")});
+
+        DragAndDrop(w.get(), del, files.get());
+        QVERIFY(m_platform.deletes.empty());
+        QTRY_COMPARE(m_platform.deletes.size(), std::size_t{1});
+        QCOMPARE(m_platform.deletes[0].second, DeleteMode::Permanent);
+
+        DragAndDrop(w.get(), gom, files.get());
+        QCOMPARE(m_platform.deletes.size(), std::size_t{1});
+        QTRY_COMPARE(m_platform.deletes.size(), std::size_t{2});
+        QCOMPARE(m_platform.deletes[1].second, DeleteMode::Recycle);
+        QVERIFY(w->Areas().Batch().PendingList().empty());
+        QVERIFY(!w->Areas().Timer()->isActive());
+    }
+
+    // A click on the counting area asks; Yes cancels. A click on the other area does not ask.
+    // A double-click opens the computer view or the Trash and leaves the window where it is.
+    void clickCancelsAndDoubleClickOpens() {
         auto w = Make("[Window]\r\nDelFlash=5\r\n");
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* del = w->findChild<QLabel*>(QStringLiteral("imgDel"));
+        auto* gom = w->findChild<QLabel*>(QStringLiteral("imgGom"));
         const auto files = Uris({QStringLiteral("file:///tmp/d/a.txt")});
         DragAndDrop(w.get(), del, files.get());
         QTRY_VERIFY(!w->Areas().Batch().PendingList().empty());
@@ -188,6 +286,11 @@
         // The answer is scheduled before the click because the message box is modal; the helper
         // polls every 10 ms until the box appears and then presses "はい(&Y)".
         tavolin::testing::AnswerNextMessage(seen, QStringLiteral("はい(&Y)"));
+        // The batch is the delete area's, so the recycle-bin area has nothing to ask about.
+        QTest::mouseClick(gom, Qt::LeftButton);
+        QVERIFY(seen->isEmpty());
+        QVERIFY(!w->Areas().Batch().PendingList().empty());
+        QVERIFY(w->Areas().Timer()->isActive());
         QTest::mouseClick(del, Qt::LeftButton);
         // The question lists only the file's name, not its folder.
         QCOMPARE(*seen, QStringLiteral("ファイルの削除を取り消しますか？\r\n\r\na.txt\r\n"));
@@ -201,13 +304,36 @@
         QCOMPARE(m_platform.computerShown, 1);
         QCOMPARE(w->pos(), where);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(m_platform.recycleBinShown, 0);
+        // The recycle-bin area opens the Trash instead.
+        QTest::mouseDClick(gom, Qt::LeftButton);
+        QCOMPARE(m_platform.recycleBinShown, 1);
+        QCOMPARE(m_platform.computerShown, 1);
+        QCOMPARE(w->pos(), where);
 
         DragAndDrop(w.get(), del, files.get());
         QTRY_VERIFY(!w->Areas().Batch().PendingList().empty());
-        // The 600 ms wait is longer than one 500 ms tick, so a batch left running by close would
-        // have had time to delete.
+        // The area takes files again after a cancel, and the cancelled batch touched none.
+        QVERIFY(m_platform.deletes.empty());
+    }
+
+    // Closing with one batch counting and another queued deletes the files of neither.
+    void closeDeletesNothing() {
+        auto w = Make("[Window]\r\nDelFlash=1\r\nGomFlash=1\r\n");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* gom = w->findChild<QLabel*>(QStringLiteral("imgGom"));
+        auto* del = w->findChild<QLabel*>(QStringLiteral("imgDel"));
+        const auto files = Uris({QStringLiteral("file:///tmp/d/a.txt")});
+        DragAndDrop(w.get(), del, files.get());
+        QTRY_VERIFY(!w->Areas().Batch().PendingList().empty());
+        DragAndDrop(w.get(), gom, files.get());
+        QTRY_COMPARE(w->Areas().Batch().QueuedBatches(), std::size_t{1});
+
+        // Each batch counts one blink, which takes a second, so 2500 ms is longer than both
+        // countdowns: a batch left running by close would have had time to delete.
         w->close();
-        QTest::qWait(600);
+        QTest::qWait(2500);
         QVERIFY(m_platform.deletes.empty());
     }
 };
